SetWindowPos accepts a window handle as InsertAfter but does not use it to choose a position: apart from HWND_BOTTOM, every value brings the window to the front. A caller that wants one child window directly behind another has to restack the siblings itself. When InsertAfter is the handle of a sibling child window, the window should end up directly behind that sibling, and the other child windows should keep their order. HWND_TOP, the topmost values, HWND_BOTTOM, top-level windows, the window's own handle and handles that name no sibling should act as they do today.

The z-order part of SetWindowPos has two outcomes today. If InsertAfter equals HWND_BOTTOM it calls SendToBack, and for any other value it calls BringToFront. The comment above it says as much. A real window handle is therefore accepted and then treated like HWND_TOP, and the function gives the caller no hint that the requested position was ignored. In the classic call, InsertAfter names the window that precedes the positioned one in z-order, so the positioned window belongs directly behind it.

Take a parent with child windows A, B, C and D, listed from the bottom, and a call that positions A with C's handle as InsertAfter. The present lines run BringToFront on A and give B, C, D, A, so A covers the window it was meant to sit behind. The wanted order is B, A, C, D: A directly behind C, with B, C and D unchanged relative to each other.

The most direct way would be to move the entry inside the parent's own list of windowed children, but that list is private to TWinControl and this file has no access to it. TControl and TWinControl do offer ControlCount, Controls, BringToFront and SendToBack publicly, and Controls returns the graphic children first and then the windowed ones in z-order from the bottom. That is enough to read the order and rebuild it, so I can stay within this file and leave the control classes as they are.

The rebuild brings the control to the front, then brings the sibling to the front, and then does the same for each window that was above the sibling, from lower to higher. For A behind C, the steps give B, C, D, A, then B, D, A, C, then B, A, C, D. It also works downwards. Placing D behind B leaves D in front at first, then gives A, C, D, B, and finally A, D, B, C. The loop has to skip the control itself, because in this second case it was above the sibling and would otherwise be raised again at the end.

I read the order into a separate vector before moving anything. Each BringToFront changes the parent's list, so walking that list by index during the moves would skip or repeat windows. The copy keeps the original order fixed for the whole loop, and it only costs a small allocation on a call that is not likely to be frequent.

Pop-ups need care. A control can have a parent and still be top-level when its CreateParams ask for WS_POPUP, and then it has its own back-end surface. BringToFront on such a window probably raises that surface on the screen, which nobody asked for when reordering two ordinary children. I leave top-level windows out of the collected order, so they are never raised as a side effect. If the control or the named sibling is itself top-level, the search does not find it and the call falls back to BringToFront as before.

Ordering two forms against each other stays outside this change. The window manager's list of top-level windows is in creation order, and TBackend can only raise a surface, so there is no reliable current z-order to rebuild from. The same fallback covers HWND_TOP and the two topmost values, which should find no control in the handle table, as well as a dead handle, a window under another parent, and the window's own handle. I could return false for a handle that names no sibling, but that would change the result for callers that get true and a raised window today, so I keep the fallback. The in-place combo editor, for one, positions its popup with HWND_TOP and must still see it raised.

When the control is already directly behind the sibling, the new code returns without moving anything. Without that check, a repeated call would raise several windows only to arrive at the same order, and each raise probably marks areas for painting.

One limit comes from the constants. HWND_BOTTOM is 1, and the manager's handle numbering also starts at 1, so the first window registered probably carries that value. The HWND_BOTTOM comparison still comes first, so such a handle means the bottom, as it does now. That first window is normally a form rather than a child, so I do not expect this to matter for sibling ordering.

Tests should create four child windows under one parent and check the order through Controls after placing A behind C and after placing D behind B. They should also check that a second identical call keeps the order, and that HWND_TOP, HWND_BOTTOM, the window's own handle and a handle from another parent act as before. A call with SWP_NOZORDER and a sibling handle should leave the order alone, since the whole z-order block is skipped in that case.

@@ -4,9 +4,13 @@
  * fields. A handle that is 0 or gone makes most calls return 0 or false without effect. Focus and
  * activation messages are delivered at once, and the state is checked again after each delivery
  * because handlers may move the focus. Caret, timer and key-state calls read or write manager
- * fields and the back end's timers.
+ * fields and the back end's timers. SetWindowPos can put a child window directly behind a
+ * sibling; it rebuilds the order through the controls' own BringToFront.
  */
 #include "platform/controls/WinApi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/controls/TWinControl.h"
@@ -17,6 +21,36 @@
 namespace {
 TWindowManager& WM() {
   return TWindowManager::Get();
+}
+
+// The child windows of Parent in z-order from the bottom. Top-level ones (pop-ups) are left out:
+// they have surfaces of their own and do not stack with the windows inside Parent.
+std::vector<TWinControl*> ChildWindows(TWinControl* Parent) {
+  std::vector<TWinControl*> list;
+  for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    if (w && !w->IsTopLevel()) list.push_back(w);
+  }
+  return list;
+}
+
+// Puts Control directly behind Sibling and keeps the order of the other child windows. Returns
+// false without effect unless both are different child windows of one parent.
+bool PlaceBehind(TWinControl* Control, TWinControl* Sibling) {
+  TWinControl* parent = Control->Parent();
+  if (!parent || !Sibling || Sibling == Control || Sibling->Parent() != parent) return false;
+  // A copy, because every BringToFront below changes the parent's own list.
+  std::vector<TWinControl*> order = ChildWindows(parent);
+  auto own = std::find(order.begin(), order.end(), Control);
+  auto sibling = std::find(order.begin(), order.end(), Sibling);
+  if (own == order.end() || sibling == order.end()) return false;
+  if (own + 1 == sibling) return true;  // already in place, nothing to repaint
+  // With A, B, C, D from the bottom, A behind C goes through B C D A and B D A C to B A C D.
+  Control->BringToFront();
+  for (auto it = sibling; it != order.end(); ++it) {
+    if (*it != Control) (*it)->BringToFront();
+  }
+  return true;
 }
 
 // Sends a message for its side effects; the handler's result is dropped.
@@ -113,11 +147,13 @@
                  size ? CY : c->Height());
   }
   if (!(Flags & SWP_NOZORDER)) {
-    // HWND_BOTTOM sends the window to the back; any other InsertAfter, topmost ones included,
-    // brings it to the front.
+    // HWND_BOTTOM sends the window to the back, and the handle of a sibling child window puts it
+    // directly behind that sibling. Any other InsertAfter, topmost ones and Wnd itself included,
+    // brings it to the front; so does every handle when Wnd is a top-level window, because the
+    // order of those is not known here.
     if (InsertAfter == HWND_BOTTOM)
       c->SendToBack();
-    else
+    else if (!PlaceBehind(c, FindControl(InsertAfter)))
       c->BringToFront();
   }
   if (Flags & SWP_SHOWWINDOW) {
